The helpers and checks in the choices tests repeat themselves. The settings file is parsed, and the path to its entry object spelled out, separately for the names and for a single text. The list of expected names is assembled by hand in three tests, and one of them depends on `focus_time` being the fifth name although its comparison ignores order. The check that a choice's shared value and its control agree is also written out twice. Each of these should be stated once, so that a change to the file's layout or to the usual entries needs one correction. The checks must stay as strict as they are.

`WrittenNames` and `WrittenText` answer two questions about the same object. Both take the written file out of the fake file system with `at()`, parse it with `ParseJsonDocument`, and go through `TApplication` and `MainZestwatch`. Only the last step differs: one collects the keys and the other looks up one value. If the entry object moved in the file, both functions would need the same correction.

The comment about `at()` shows a second cost of that copy. It explains that a settings file which was never written throws instead of passing as an empty list, but it stands only in `WrittenNames`. `WrittenText` depends on the same behaviour, because otherwise a missing save could look like an absent entry. A shared function that returns the entry object puts the call and its explanation in one place.

The new `WrittenEntries` returns the object by value, and that matters. The parsed document is a local variable, so a reference into it would dangle as soon as the function returned. With a plain `auto` return type, the reference that the indexing gives decays to a copy. The copy costs little for a test file of about ten entries, and the declaration does not have to spell out the JSON type.

A related trap lies in the loop. Writing `WrittenEntries(w).items()` directly in the range-based `for` would be wrong, because `items()` refers to the object it is called on, and the temporary object would be destroyed before the first iteration. `WrittenNames` therefore holds the object in a local variable first, and a comment says why, so that nobody folds the two lines together later. `WrittenText` has no such problem: `value` with a `std::string` default returns its own string, and the temporary lives until the end of the full expression.

The second repetition is the list of expected names. Three tests copy `kNineEntries` into a local vector, add something to it and compare. In two of them the addition goes at the end, and the order is part of the check. `NineEntriesAnd` says this directly: it gives the nine names followed by the ones passed to it, in the order in which they are passed.

The third test is the odd one. It inserts the entry at `names.begin() + 5` with the remark that this is its place after `focus_time`, but then compares with `UnorderedElementsAreArray`. The position has no effect on the result, and yet the comment above `kNineEntries` warns that the index must be kept right. Take the stored entry `corner` with the text `top-left`. Today the expected list has `corner` between `focus_time` and `short_break`; with `NineEntriesAnd` it has `corner` after `hot_corner_delay`. The matcher accepts the same written names in both cases, and it still rejects a missing, extra or misspelled name.

I considered making that comparison ordered instead, since the remark suggests that someone had the position in mind. That would be a new requirement on how a save places an entry that it has read, and it would have to be checked against the saving code first. A refactoring should not bring it in unnoticed. I leave the comparison unordered and say so in the comment, and the warning about index 5 goes away together with the index.

For the two ordered cases the values stay exactly what they are. When a test sets only `corner`, the expected list is the nine names and then `corner`, ten in all. When the test sets `notices`, `corner` and `prevent_sleep_in_focus`, the list is the nine followed by those three in that order, twelve in all. Both are still compared with `EXPECT_EQ` on vectors, so a file that lists the entries in another order fails as it does now.

The third repetition is the pair of checks on `SharedValue` and `ShownValue`. A choice that was read from the file must arrive both in the shared values and in its control, and a choice from an unusable file must stand at its default in both. `ExpectSharedAndShown` makes that one statement with one expected value. For the stored `corner` with `bottom-left`, it expects 2 from the shared value and 2 from the radio group, just as the two separate lines do.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper and not at the line of the test. I make up for it in the message, which names the choice's entry and says whether the shared value or the control is wrong. The test's own name, with its parameter, is still reported. Both assertions stay `EXPECT_EQ`, so a wrong shared value does not hide a wrong control. In the parameterized test the message even tells more than today, because the present pair there prints no entry.

I do not use the new check everywhere it could fit. The loop over the other choices in the parameterized test compares only the shared value with the default, and it stays that way. Extending it to the controls would probably pass, but it would add a check, and this work is about stating the existing ones once. After a choice is set through its control, checking the control again would show nothing, so that test also keeps its plain comparison.

No new test is needed, since the tests themselves are what changes. What has to hold is that each keeps its strength: the explicit count of ten remains beside the unordered comparison, the ordered comparisons remain ordered, and an absent entry still reads as `<absent>` and not as an empty text. The names passed to `NineEntriesAnd` need some care with types. An entry from the choices table is a `std::string_view`, which does not convert to `std::string` implicitly, so that call converts it explicitly, while the string literals and the `const char*` of the read case convert by themselves.

@@ -28,6 +28,14 @@
     const TChoiceControls& controls = w.Settings.Choices;
     if (controls.Checks[choice]) return controls.Checks[choice]->Checked() ? 1 : 0;
     return controls.Groups[choice]->ItemIndex();
+}
+
+// A choice's value is held twice, and the two must agree: in the shared values, which the program
+// acts on, and in the page's control, which the user sees. The message names the entry and the
+// side that is wrong, because a failure is reported at the line in here.
+void ExpectSharedAndShown(TTestWorld& w, std::size_t choice, int value) {
+    EXPECT_EQ(SharedValue(w, choice), value) << "shared value of " << kChoices[choice].Entry;
+    EXPECT_EQ(ShownValue(w, choice), value) << "control of " << kChoices[choice].Entry;
 }
 
 // Shows `value` in the choice's control as a click of the user's would, and
@@ -52,13 +60,22 @@
     return 0;
 }
 
-// The members of the written file's entry object, in their order.
+// The written file's entry object. It is returned by value, since the document that it is taken
+// from ends with the call.
+auto WrittenEntries(const TTestWorld& w) {
+    // at() throws when the settings file was never written, so a missing save fails the test
+    // instead of passing as an empty list of names or as an absent entry.
+    const auto document = ParseJsonDocument(w.Sys.FileSystem.Files.at(w.SettingsFile()), "f");
+    return document["TApplication"]["MainZestwatch"];
+}
+
+// The names of the written entries, in their order.
 std::vector<std::string> WrittenNames(const TTestWorld& w) {
-    // at() throws when the settings file was never written, so a missing save fails the test
-    // instead of passing as an empty list of names.
-    const auto document = ParseJsonDocument(w.Sys.FileSystem.Files.at(w.SettingsFile()), "f");
+    // The object needs a variable of its own: items() only refers to it, and a temporary would be
+    // gone before the loop's first step.
+    const auto entries = WrittenEntries(w);
     std::vector<std::string> names;
-    for (const auto& member : document["TApplication"]["MainZestwatch"].items())
+    for (const auto& member : entries.items())
         names.push_back(member.key());
     return names;
 }
@@ -66,15 +83,22 @@
 // The marker for a missing entry keeps "not written" apart from "written as an empty text". The
 // corner row with the text "" needs that difference.
 std::string WrittenText(const TTestWorld& w, const std::string& entry) {
-    const auto document = ParseJsonDocument(w.Sys.FileSystem.Files.at(w.SettingsFile()), "f");
-    return document["TApplication"]["MainZestwatch"].value(entry, std::string("<absent>"));
+    return WrittenEntries(w).value(entry, std::string("<absent>"));
 }
 
 // These are the entries that every save writes, in file order. Some tests compare the order
-// exactly, and one inserts at index 5, which holds only while focus_time is the fifth name.
+// exactly.
 const std::vector<std::string> kNineEntries = {
     "winkey",      "hot_corner_active", "prevent_sleep",   "run_on_startup",  "focus_time",
     "short_break", "long_break",        "hot_corner_size", "hot_corner_delay"};
+
+// The nine entries followed by `more` in the order given, which is how a save writes the choices
+// that the user has set on the page.
+std::vector<std::string> NineEntriesAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> names = kNineEntries;
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
 
 // Checks the table against a second copy of its contents, then sends each value through the text
 // conversion and through the shared values and back.
@@ -177,8 +201,7 @@
     // from an empty list.
     ASSERT_TRUE(w.MainUi.Dialogs.Failures.empty()) << w.MainUi.Dialogs.Failures[0];
     const std::size_t choice = ChoiceIndex(c.Entry);
-    EXPECT_EQ(SharedValue(w, choice), c.Value);
-    EXPECT_EQ(ShownValue(w, choice), c.Value);
+    ExpectSharedAndShown(w, choice, c.Value);
     // The others keep their defaults and stay out of the file.
     for (std::size_t i = 0; i < kChoiceCount; ++i)
         if (i != choice) {
@@ -187,13 +210,11 @@
     // Nothing was edited, so the save made at exit is the one that has to carry the entry over.
     w.Main.FormDestroy();
     EXPECT_EQ(WrittenText(w, c.Entry), c.Written);
-    std::vector<std::string> names = kNineEntries;
-    names.insert(names.begin() + 5, c.Entry);  // in place, after focus_time
-    std::vector<std::string> written = WrittenNames(w);
+    const std::vector<std::string> written = WrittenNames(w);
     // Ten is the nine usual entries plus the one that was read. The four choices missing from the
-    // stored file must stay missing.
+    // stored file must stay missing. The names are compared without regard to their order.
     EXPECT_EQ(written.size(), 10u);
-    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(NineEntriesAnd({c.Entry})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceInTheFile,
@@ -321,10 +342,8 @@
         EXPECT_FALSE(w.Sys.FileSystem.Files.count(w.SettingsFile()));
         EXPECT_TRUE(w.MainUi.SaveTimer.Enabled());
         w.Main.SaveTimerTick();
-        std::vector<std::string> names = kNineEntries;
-        names.emplace_back(entry.Entry);
         // The order counts here: the nine come first and the newly set entry last.
-        EXPECT_EQ(WrittenNames(w), names);
+        EXPECT_EQ(WrittenNames(w), NineEntriesAnd({std::string(entry.Entry)}));
         // Even the default, once set, is the user's and stays written.
         EXPECT_EQ(WrittenText(w, std::string(entry.Entry)), ChoiceText(entry, value));
     }
@@ -345,9 +364,7 @@
     UserSets(w, ChoiceIndex("corner"), 2);
     UserSets(w, ChoiceIndex("notices"), 1);
     w.Settings.ApplySettingsButtonClick();
-    std::vector<std::string> names = kNineEntries;
-    names.insert(names.end(), {"notices", "corner", "prevent_sleep_in_focus"});
-    EXPECT_EQ(WrittenNames(w), names);
+    EXPECT_EQ(WrittenNames(w), NineEntriesAnd({"notices", "corner", "prevent_sleep_in_focus"}));
     EXPECT_EQ(w.Globals.Notices, TNotices::Notifications);
     EXPECT_EQ(w.Globals.Corner.load(), TCorner::BottomLeft);
     EXPECT_TRUE(w.Globals.PreventSleepInFocus);
@@ -365,8 +382,7 @@
     w.Main.FormCreate();
     ASSERT_EQ(w.MainUi.Dialogs.Failures.size(), 1u);
     for (std::size_t i = 0; i < kChoiceCount; ++i) {
-        EXPECT_EQ(SharedValue(w, i), kChoices[i].Default) << kChoices[i].Entry;
-        EXPECT_EQ(ShownValue(w, i), kChoices[i].Default) << kChoices[i].Entry;
+        ExpectSharedAndShown(w, i, kChoices[i].Default);
     }
     EXPECT_TRUE(w.Main.ChosenEntries().empty());
     w.SettingsUi.FocusTimeLength.FText = "30";
